The real-display tests say little about what a click must leave alone. Wendlow is documented as ignoring clicks, yet its case looks at one white pixel after a single left click, so a change anywhere else in its view passes. Pellorin's click is said to toggle the bars, but the test clicks once, so bars that never go away again pass too. Wendlow's whole view should be held unchanged after left and right clicks at several places, and a second click in Pellorin should bring back its first view exactly. Existing checks must stay.

The Pellorin test takes a picture, clicks once at (300, 150) of the view, takes a second picture and checks the chart with bars. Its name promises a toggle, but one click only shows that the bars can be switched on. A handler that sets the flag to true instead of inverting it satisfies every check before the exit through the menu.

The parameterized test has a similar gap for Wendlow. Each Sighting names one probe pixel and its colour before and after the click. For Brunvik, Dorvane and Ostrelan the two colours differ, so the probe proves that the click did something. For Wendlow both are white at (10, 10), and the comment above the cases says that Wendlow ignores clicks. One pixel that keeps its colour is very weak evidence for that claim.

A concrete case shows it. Suppose Wendlow painted a red dot at view position (100, 100) when clicked there. The present test reads the picture at (12, 31), because the view starts at (2, 21), finds white as expected, and passes. With a comparison of the whole view, the pixel at (102, 121) of the picture is red where the first picture had another colour, and the failure names that position and both colours.

So I need a check that two pictures of one window show the same view. PixelCheck already counts wrong pixels, reports the first few with their positions and gives the total at the end, so I build ExpectSameView on it instead of writing another loop with its own messages. PixelCheck silently skips positions outside the picture, which would hide a window that has shrunk. ExpectSameView therefore asserts equal width and height before it compares any pixel.

I start the comparison at the view's corner and not at the top of the picture. The menu bar lies above the view, and its look could depend on focus, which a first click may probably change when there is no window manager. The claim under test is about the view, so the menu bar stays out of it. The comparison runs to the right and bottom ends of the picture, so whatever borders the view there is included, and a click has no reason to alter that either.

For Pellorin I add a second click and expect the chart without bars again, and also the same view as in the first picture. The two checks complement each other. ExpectChart knows the rules but leaves some pixels alone, such as most of the rows between the lines, while the comparison covers every view pixel but knows nothing about the rules. If the second click left a stray column of a bar behind, the comparison would catch it. With a handler that only ever sets the bars, the present test passes, whereas the third picture now still shows bars and both new checks fail.

The second click goes to (100, 250) and not back to (300, 150). Two quick clicks on one spot can arrive as a double click, which a program may handle differently from two single ones. Two hundred pixels apart horizontally, they cannot be taken for one. That keeps the test about toggling and not about timing.

With more clicks in the file, the sequence of clicking, asserting, grabbing and loading would be repeated in each place. I gather it in PictureAfterClick, which takes view coordinates and returns the loaded picture or nothing. It adds a failure that says whether the click or the screenshot went wrong, because the caller's ASSERT_TRUE on the result alone would no longer tell the two apart. The click in the existing parameterized test goes through it with the same position, button and screenshot name as before.

In the parameterized test the comparison must apply only where the click is meant to change nothing. I derive that from the data: a Sighting whose before and after colours are equal claims that the click is ignored. A separate flag in the table could contradict the two colours, so a small member function, answers, is the better fit. Sighting stays an aggregate, and its four initializers need no change. The probe checks remain for all four programs.

One left click at (100, 100) still says little about the rest of Wendlow's view or about the right button. I add a test that clicks left at a quarter of the view, right in the middle and left at three quarters, and compares with the first picture each time. Comparing with the first picture, and not the previous one, means that a small change which builds up cannot slip through. I do not know Wendlow's window size from this test, so the positions come from the picture: one of 402 by 321 pixels gives a view area of 400 by 300 and clicks at (100, 75), (200, 150) and (300, 225).

The right click rests on the comment, which says without qualification that Wendlow ignores clicks. Waiting should not be a problem, since the existing Wendlow case already asserts that a click without visible effect succeeds. I keep it to three clicks because each one probably costs some settling time. The comment above the cases should also say why Wendlow's two colours are equal and what is checked instead.

@@ -7,9 +7,12 @@
 #include <ostream>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "support/bmp_image.h"
 #include "support/pellorin_chart.h"
+#include "support/pixel_check.h"
 #include "x_session.h"
 
 namespace {
@@ -42,17 +45,50 @@
     return count;
 }
 
+// Clicks at (x, y) of the view and returns the picture the window settles on;
+// nothing, with a failure that says why, when there is none.
+std::optional<BmpImage> PictureAfterClick(e2e::RunningProgram& program, int x, int y, int button,
+                                          const std::string& name) {
+    if (!program.click(kViewX + x, kViewY + y, button)) {
+        ADD_FAILURE() << "the click before picture " << name << " failed";
+        return std::nullopt;
+    }
+    const auto file = program.screenshot(name);
+    if (!file) {
+        ADD_FAILURE() << "no picture " << name;
+        return std::nullopt;
+    }
+    return BmpImage::Load(*file);
+}
+
+// Expects two pictures of one window to have one size and to agree in every
+// pixel from the view's corner on; the menu bar above is not compared.
+void ExpectSameView(const BmpImage& expected, const BmpImage& actual, const std::string& what) {
+    ASSERT_EQ(actual.width(), expected.width()) << what;
+    ASSERT_EQ(actual.height(), expected.height()) << what;
+    programs_test::PixelCheck check(actual, kViewX, kViewY);
+    for (int y = 0; kViewY + y < expected.height(); ++y)
+        for (int x = 0; kViewX + x < expected.width(); ++x)
+            check.expect(x, y, expected.at(kViewX + x, kViewY + y), what);
+}
+
 TEST_F(RealDisplay, PellorinShowsItsChartAndARealClickTogglesTheBars) {
     e2e::RunningProgram program(*s_server, "pellorin");
     ASSERT_FALSE(program.findWindow("Pellorin").empty()) << "no Pellorin window";
     const auto before = program.screenshot("before");
     ASSERT_TRUE(before);
-    programs_test::pellorin::ExpectChart(BmpImage::Load(*before), false, kViewX, kViewY);
+    const BmpImage plain = BmpImage::Load(*before);
+    programs_test::pellorin::ExpectChart(plain, false, kViewX, kViewY);
 
-    ASSERT_TRUE(program.click(kViewX + 300, kViewY + 150));
-    const auto after = program.screenshot("after");
-    ASSERT_TRUE(after);
-    programs_test::pellorin::ExpectChart(BmpImage::Load(*after), true, kViewX, kViewY);
+    const auto barred = PictureAfterClick(program, 300, 150, 1, "after");
+    ASSERT_TRUE(barred);
+    programs_test::pellorin::ExpectChart(*barred, true, kViewX, kViewY);
+
+    // Away from the first click, so that the two make no double click.
+    const auto restored = PictureAfterClick(program, 100, 250, 1, "restored");
+    ASSERT_TRUE(restored);
+    programs_test::pellorin::ExpectChart(*restored, false, kViewX, kViewY);
+    ExpectSameView(plain, *restored, "view after the second click");
 
     EXPECT_EQ(program.exitThroughMenu(), std::optional<int>(0)) << "File Exit ends the program normally";
 }
@@ -64,6 +100,9 @@
     int button;          // 1 left, 3 right
     int probeX, probeY;  // a view pixel whose colour the click decides
     std::uint32_t before, after;
+
+    // Equal colours say that the program ignores the click.
+    bool answers() const { return before != after; }
 };
 
 // Test names and messages show the case by its name.
@@ -84,19 +123,20 @@
     EXPECT_EQ(first.at(kViewX + s.probeX, kViewY + s.probeY), s.before)
         << programs_test::Describe(first.at(kViewX + s.probeX, kViewY + s.probeY));
 
-    ASSERT_TRUE(program.click(kViewX + s.clickX, kViewY + s.clickY, s.button));
-    const auto after = program.screenshot("after");
+    const auto after = PictureAfterClick(program, s.clickX, s.clickY, s.button, "after");
     ASSERT_TRUE(after);
-    const BmpImage second = BmpImage::Load(*after);
+    const BmpImage& second = *after;
     EXPECT_EQ(second.at(kViewX + s.probeX, kViewY + s.probeY), s.after)
         << programs_test::Describe(second.at(kViewX + s.probeX, kViewY + s.probeY));
+    if (!s.answers()) ExpectSameView(first, second, "view after an ignored click");
 }
 
 // Probes: Brunvik's XOR turns into AND, which drops the rectangle's part
 // outside the ellipse and the polygon at (45, 280); Dorvane's right button
 // lays the red line y = 35 on the background at (5, 35); Ostrelan's second
 // mode fills without outlines, so the square's top edge at (500, 50) turns
-// from red to a white hatch gap; Wendlow ignores clicks.
+// from red to a white hatch gap; Wendlow ignores clicks, so its probe keeps
+// its colour and its whole view is compared.
 INSTANTIATE_TEST_SUITE_P(
     Programs, RealDisplayPrograms,
     ::testing::Values(Sighting{"brunvik", "Brunvik", 650, 420, 1, 45, 280, Rgb(255, 0, 0), Rgb(255, 255, 255)},
@@ -105,4 +145,25 @@
                       Sighting{"wendlow", "Wendlow", 100, 100, 1, 10, 10, Rgb(255, 255, 255), Rgb(255, 255, 255)}),
     [](const auto& info) { return std::string(info.param.program); });
 
+TEST_F(RealDisplay, WendlowKeepsItsPictureWhereverItIsClicked) {
+    e2e::RunningProgram program(*s_server, "wendlow");
+    ASSERT_FALSE(program.findWindow("Wendlow").empty()) << "no Wendlow window";
+    const auto before = program.screenshot("before");
+    ASSERT_TRUE(before);
+    const BmpImage first = BmpImage::Load(*before);
+    const int width = first.width() - kViewX;
+    const int height = first.height() - kViewY;
+
+    struct Click {
+        const char* name;
+        int quarter;  // how far along the view's diagonal
+        int button;
+    };
+    for (const Click& c : {Click{"left_near", 1, 1}, Click{"right_middle", 2, 3}, Click{"left_far", 3, 1}}) {
+        const auto after = PictureAfterClick(program, width * c.quarter / 4, height * c.quarter / 4, c.button, c.name);
+        ASSERT_TRUE(after);
+        ExpectSameView(first, *after, std::string("view after click ") + c.name);
+    }
+}
+
 }  // namespace
